File managers and desktop launchers often hand a program its files as URIs such as file:///tmp/a%20b.png. Today absoluteName takes such a URI for a relative name and places it below the start folder, so the user's picture is not found. A file URI of this machine, written with an empty host or with localhost, should name the file it stands for, with its percent escapes resolved, even when the start folder cannot be told. URIs of other hosts, and URIs whose escapes are broken or stand for a slash or a NUL, should stay ordinary names, as now.

absoluteName is where a name from the user enters the program, and the start of the program passes its command line names through it. It knows two kinds of name: one that std::filesystem::path calls absolute is taken as it is, and any other is joined to startFolder(). A file URI begins with a letter and not with a slash, so it falls into the second kind. That is the whole cause of the problem: nothing here knows that "file:///tmp/a.png" already names an absolute path.

With a start folder of "/home/u/", the name "file:///tmp/a%20b.png" is today joined to "/home/u/file:///tmp/a%20b.png", a path below a folder called "file:" that hardly anyone has. What should come out of the conversion is "/tmp/a b.png", which is absolute and never touches the start folder. A plain "in.png" has to give what it gives now, and so does "100%.png", because a percent sign means something only inside a URI.

I convert the name at the top of absoluteName, before its first test. The rest of the function then works on a path and needs no knowledge of URIs, including the check for an empty name and the choice between absolute and relative. Keeping the local variable called name and renaming the parameter to asGiven leaves the remaining lines as they are. Converting in each caller would be the alternative, but names also come in through the file dialogs' initial path, and the rule belongs in the one function that decides what a name means.

relativeWithoutStartFolder needs the same conversion. The window code asks it about the argument as the user typed it, before anything is made absolute, and keeps the argument unchanged if the answer is true. Without the conversion, a program started in a removed folder would refuse "file:///tmp/a.png", although that URI depends on no start folder. With it, the function answers false both for the URI and for the path that absoluteName makes of it, so the two forms still get the same answer.

I accept two prefixes, "file:///" and "file://localhost/", since an empty host and localhost both mean this machine. The path starts at the last slash of the prefix, so that slash is kept as the root. A URI with another host names a file that is not here, and dropping the host could open a different local file, so it stays as given. I also leave out the short form "file:/tmp/a.png", because it looks more like an ordinary relative path, and the prefixes match in lower case only.

Escapes need some care. Each percent sign must be followed by two hexadecimal digits, in either case, and the bounds check has to let an escape at the very end through: in "file:///tmp/a%20" the second digit is the last character and still counts. If an escape is cut short or has a wrong digit, I return the whole name unchanged, because a half-decoded path would be a guess. "%00" and "%2F" get the same treatment, since neither a NUL nor a slash can be part of a file name. The decoded bytes go into the string as they are, so UTF-8 names need nothing extra.

Running the conversion twice does no harm. A converted path starts with a slash and matches neither prefix, so a file whose real name contains "%20" is not decoded a second time when its path comes through absoluteName again. The only names that change meaning are relative paths through a folder really called "file:" and written with one of the two prefixes. Such a file can still be reached by putting "./" in front.

A test should pin down the decoded result for both prefixes, using a file in an existing folder with a space in its name. It should also check that a URI with another host, one ending in "%2", and ones containing "%2F" or "%00" give the same result as any other relative name. Passing the result through absoluteName again should leave it alone, and relativeWithoutStartFolder should be false for a valid URI. The case of a missing start folder probably needs a process of its own, because the folder is determined only once.

@@ -10,6 +10,14 @@
 namespace platform {
 
 namespace {
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string withSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder.push_back('/');
   return folder;
@@ -47,6 +55,32 @@
 
 namespace {
 
+// The path that a file URI of this machine names, as file managers hand files over:
+// "file:///tmp/a%20b.png" names "/tmp/a b.png". Any other name comes back as given, and so does a
+// URI of another host, or one with a broken escape or an escape for a character that no file name
+// holds ('/' or NUL).
+std::string pathOfFileUri(const std::string& name) {
+  std::size_t start = 0;
+  for (const std::string prefix : {"file:///", "file://localhost/"})
+    if (name.compare(0, prefix.size(), prefix) == 0) start = prefix.size() - 1;
+  if (start == 0) return name;
+  std::string path;
+  for (std::size_t i = start; i < name.size(); ++i) {
+    if (name[i] != '%') {
+      path.push_back(name[i]);
+      continue;
+    }
+    const int high = i + 2 < name.size() ? hexValue(name[i + 1]) : -1;
+    const int low = high < 0 ? -1 : hexValue(name[i + 2]);
+    if (low < 0) return name;
+    const int c = high * 16 + low;
+    if (c == 0 || c == '/') return name;
+    path.push_back(static_cast<char>(c));
+    i += 2;
+  }
+  return path;
+}
+
 // `path` (absolute) as the system resolves it: its longest leading part that exists, with every
 // symbolic link and "." or ".." part resolved (realpath), then the parts below it as they are
 // given but for their "." parts. A ".." below a part that does not exist stays, since the system
@@ -70,10 +104,12 @@
 }  // namespace
 
 bool relativeWithoutStartFolder(const std::string& name) {
-  return !name.empty() && !std::filesystem::path(name).is_absolute() && startFolder().empty();
+  // A file URI names an absolute path, which needs no start folder.
+  return !name.empty() && !std::filesystem::path(pathOfFileUri(name)).is_absolute() && startFolder().empty();
 }
 
-std::string absoluteName(const std::string& name) {
+std::string absoluteName(const std::string& asGiven) {
+  const std::string name = pathOfFileUri(asGiven);
   if (name.empty() || relativeWithoutStartFolder(name)) return name;
   namespace fs = std::filesystem;
   const fs::path given(name);
